In gradient fills along a guide curve, the extra stitching laid midway between two neighbouring rows can run through long stretches that are already dense enough. When a midline has two separate shortfalls, for example one near the end of the shape and one in the blend, it gets one continuous line covering both and everything between them. That wastes thread and thickens places that need nothing. Shortfalls 10 mm or more apart along a midline should be filled separately, leaving the stretch between them alone. Shortfalls closer together should still share one line, and shortfalls under 2 mm should still count for nothing.

The cause is in bridgePiece. It walks a midline and looks for runs of consecutive points that belong to the part and satisfy want, and it accepts a run when it measures at least 2 mm. It stores the start of the first accepted run in first and overwrites last with the end of every later one. The piece it returns copies every point from first to last, so whatever lies between two accepted runs is stitched too, however long it is.

That is harmless when the runs are a few millimetres apart. It is wasteful when they are far apart, which I expect to happen in practice. The want predicate compares a deficit at the point's coordinate along extent.dir with a threshold that is fixed per row, and a deficit can probably arise wherever a bin falls below the target, including near a tapering end of the shape. An end and the blend can then both ask for thread on the same midline while the middle asks for none.

Take a straight midline with 61 points 1 mm apart, at coordinates 0 to 60, all of them the part's own. Suppose want holds from 2 to 8 and from 40 to 50. The present loop accepts both runs, sets first to 2 and last to 50, and returns one piece of 49 points that is 48 mm long. The 32 mm between 8 and 40 are stitched although want is false strictly between those two points.

With the new behaviour the same midline gives two pieces. One holds the 7 points from 2 to 8 and is 6 mm long, and the other holds the 11 points from 40 to 50 and is 10 mm long. The total drops from 48 mm to 16 mm, and all of it lies where want holds.

I do not want to cut at every interruption, though. The density is measured in bins of 2 mm, so a single bin that happens to reach the target would chop a bridge into fragments, and each fragment brings its own start and end that the joining has to deal with. So I keep the present merging for short interruptions and break only where the midline between two accepted runs measures kBridgeBreakMm or more. I set that to five bins, which is 10 mm, and I express it through kGradientBinMm so that the link to the resolution of the measurement stays clear.

The second example shows that side. If want holds from 30 to 38 and from 40 to 50 on the same midline, only the point at 39 fails. The distance between the runs is 2 mm, so they still become one piece of 21 points from 30 to 50, exactly as the present code gives. The comparison is strict: 9 mm between two runs merges them, while exactly 10 mm separates them.

Runs under the minimum length need a moment of thought. If want holds from 2 to 8, from 15 to 16 and from 24 to 30, the middle run is 1 mm long and is not accepted today either, but the present piece happens to cover it because it lies between the other two. After the change the distance that counts is the one between the accepted runs, 16 mm from 8 to 24, so the result is two pieces and the short run gets no thread. I think that is right, because a run too short to earn a bridge should not hold two distant ones together.

To measure the distance between runs I need arc length at arbitrary midline points. bridgePiece keeps a running sum in walked and subtracts the last step again when a run ends. I would rather have midline record the length walked to each point in a new vector, at, next to ts. Both the length of a run and the distance between two runs are then a difference of two entries. The parameter in ts cannot serve here, because it belongs to the first row and not to the midline itself.

This replaces walked minus the last step with the sum as it stood one point earlier. The two are equal mathematically but can differ in the last bit, so a run whose length sits exactly on 2 mm to within rounding could in principle be judged differently. I accept that, since reading the earlier sum directly involves two roundings fewer.

I split the work into three small functions. wantedStretches finds the accepted runs, mergedStretches joins those that are close, and bridgePieces copies the points into RunPiece values. Doing all of it inside the one loop would mean tracking an open run, an open piece and the end of the last accepted run at once, and the present loop already carries three optionals and two lengths. The order of the points along the midline is kept throughout, so the pieces come out in order as well.

An alternative would be to leave the long piece alone and rely on the balancing step, which keeps bridged rows only when the densities become more even. That decision is made for the whole set of bridges, however. One needlessly long bridge is either accepted along with the useful ones or helps to get all of them rejected, so the place to avoid the excess is where a single piece is made.

The caller in guideBalanced changes little. Instead of testing one optional, it appends whatever pieces the midline yields, possibly none. Each carries the row and edge of its midline, just as the single bridge does now. The stable sort by row that follows keeps pieces of the same row in the order they were appended, so the bridges of one midline stay in order along it. A bridge already shares its row number with the row it follows, so joinedRuns should cope with more than one such piece, but I still have to check that it does not connect the two pieces of one midline with a long straight step.

The scale passed to bridged matters too. A smaller scale lowers the left side of the comparison in want, so fewer points qualify and the runs on a midline can shrink and move apart. A midline that gives one piece at full scale may therefore give two at a gentler one. Nothing special is needed for that, because the pieces are worked out afresh on each call. The recorded lengths do not depend on the scale and can be reused.

A test should go through gradientGuideRows, since the helpers are local to the source file. A useful case is a long shape with a tapering end and a gentle guide curve, whose rows leave a shortfall at that end and another in the band at least 10 mm away, with a check that no bridge thread lies in the middle. A companion case with shortfalls less than 10 mm apart should pin down that one bridge still spans them. Any existing expectation recorded for guide-curve gradients should be compared as well, because a difference there is legitimate only where a midline had two distant shortfalls.

@@ -1,6 +1,7 @@
 // Guide-curve gradient rows: each row split by its own length, with bridge
 // pieces along the midlines between rows where the band's density falls
-// short.
+// short; shortfalls far apart on one midline get a piece each, so that the
+// dense stretch between them stays free.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -34,6 +35,12 @@
 using internal::rowDirectionExtent;
 using internal::splitPieces;
 
+// The shortest run of wanted midline points that earns a bridge.
+constexpr double kBridgeShortestMm = 2;
+// Runs with less midline than this between them share one bridge: a few
+// dense bins in between are not worth another start and end.
+constexpr double kBridgeBreakMm = 5 * kGradientBinMm;
+
 // n points evenly spaced in parameter along a row.
 Polyline evenPoints(const RunPiece& row, std::size_t n) {
   Polyline out;
@@ -48,14 +55,16 @@
 
 // The midline between two consecutive guide rows: both resampled to the
 // longer one's point count, the second reversed when its start lies nearer
-// the first's end. Each midline point keeps the first row's parameter and
-// whether it lies within the part's own pieces of both rows.
+// the first's end. Each midline point keeps the first row's parameter, the
+// length of the midline up to it and whether it lies within the part's own
+// pieces of both rows.
 struct Midline {
   int row = 0;
   double gap = 0;
   double edge = 0;
   Polyline pts{};
   std::vector<double> ts{};
+  std::vector<double> at{};
   std::vector<bool> own{};
 };
 
@@ -73,34 +82,59 @@
     const double tA = a.t0() + (a.t1() - a.t0()) * f;
     const double tB = flip ? b.t1() - (b.t1() - b.t0()) * f : b.t0() + (b.t1() - b.t0()) * f;
     m.pts.push_back(lerp(A[k], B[k], 0.5));
+    m.at.push_back(k == 0 ? 0.0 : m.at.back() + distance(m.pts[k - 1], m.pts[k]));
     m.ts.push_back(tA);
     m.own.push_back(within(ownA, tA) && within(ownB, tB));
   }
   return m;
 }
 
-// The stretch of a midline from the first to the last run of at least 2 mm
-// of the part's own points where want holds; none without such a run.
-std::optional<RunPiece> bridgePiece(const Midline& m, const std::function<bool(Point)>& want) {
-  std::optional<std::size_t> first, last, start;
-  double walked = 0, startAt = 0;
+// Consecutive points of a midline, both ends included.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The runs of at least kBridgeShortestMm of the part's own points where
+// want holds, in order along the midline.
+std::vector<Stretch> wantedStretches(const Midline& m, const std::function<bool(Point)>& want) {
+  std::vector<Stretch> out;
+  std::optional<std::size_t> start;
   for (std::size_t k = 0; k <= m.pts.size(); ++k) {
     const bool on = k < m.pts.size() && m.own[k] && want(m.pts[k]);
-    if (k > 0 && k < m.pts.size()) walked += distance(m.pts[k - 1], m.pts[k]);
-    if (on && !start) start = k, startAt = walked;
+    if (on && !start) start = k;
     if (!on && start) {
-      const double endAt = walked - (k < m.pts.size() ? distance(m.pts[k - 1], m.pts[k]) : 0);
-      if (endAt - startAt >= 2) {
-        if (!first) first = start;
-        last = k - 1;
-      }
+      if (m.at[k - 1] - m.at[*start] >= kBridgeShortestMm) out.push_back({.first = *start, .last = k - 1});
       start.reset();
     }
   }
-  if (!first) return std::nullopt;
-  RunPiece piece{.row = m.row, .edge = m.edge};
-  for (std::size_t k = *first; k <= *last; ++k) piece.pts.push_back(m.pts[k]), piece.ts.push_back(m.ts[k]);
-  return piece;
+  return out;
+}
+
+// The stretches with those less than kBridgeBreakMm apart made one,
+// together with the points between them.
+std::vector<Stretch> mergedStretches(const std::vector<Stretch>& stretches, const Midline& m) {
+  std::vector<Stretch> out;
+  for (const Stretch& s : stretches) {
+    if (!out.empty() && m.at[s.first] - m.at[out.back().last] < kBridgeBreakMm) {
+      out.back().last = s.last;
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// The bridges of a midline where want holds, in order along it; none
+// without a run long enough.
+std::vector<RunPiece> bridgePieces(const Midline& m, const std::function<bool(Point)>& want) {
+  std::vector<RunPiece> pieces;
+  for (const Stretch& s : mergedStretches(wantedStretches(m, want), m)) {
+    RunPiece piece{.row = m.row, .edge = m.edge};
+    for (std::size_t k = s.first; k <= s.last; ++k) piece.pts.push_back(m.pts[k]), piece.ts.push_back(m.ts[k]);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 // The density balance of guide-curve rows: the guide rows are the rows of
@@ -139,7 +173,7 @@
       if (std::abs(m.gap - pitch) > 0.6 * pitch) continue;
       const double threshold = frac((m.row + 1) * kGolden + 0.31);
       auto want = [&](Point q) { return deficitAt(dot(q, extent.dir)) * scale > threshold; };
-      if (std::optional<RunPiece> bridge = bridgePiece(m, want)) out.push_back(std::move(*bridge));
+      for (RunPiece& bridge : bridgePieces(m, want)) out.push_back(std::move(bridge));
     }
     std::stable_sort(out.begin(), out.end(), [](const RunPiece& x, const RunPiece& y) { return x.row < y.row; });
     return out;
